When a test that forks a child with a stuck shutdown fails, the output hardly says why. A child that is still running and a child that a signal killed both appear as -1. A child that cannot register Ctrl-C just stops reporting, so both its exit code and the registration error are lost. A failed pipe or fork leaves only a bad pid. These failures should state how the child ended, or why it never started, and which signal was under test. What the tests accept must stay as strict as it is now.

The two tests that use `StuckChild` depend on a second process, so a failure message is useful only if it carries information back from that process. At present most of that information is dropped on the way. `exit_code_within` reduces several outcomes to one integer, and the assertions on `next_report()` and `child.pid` add no explanation of their own.

The main loss is in `exit_code_within`. It returns `WEXITSTATUS(status)` for a normal exit, but returns -1 both when the child died from a signal and when the time limit passed. These point to opposite faults: a crash in the last resort, or a last resort that never fired. If the child dies from signal 11, the present assertion reports that -1 is not 7. If the child is still in its `pause()` loop after 30 seconds, it reports the same thing.

The second loss is at start-up. When `register_ctrl_c` returns an error, the child calls `_exit(20)` and discards the `std::error_code`. The parent then reads end of file, `next_report()` yields 0, and the assertion against `'r'` fails. The test returns at that point, so nobody collects the status for the message and the value 20 never appears. The constructor has a similar gap: a failed `pipe` or `fork` leaves `pid` at -1, and `errno` is not kept.

I want one function that describes the ending in words, and I want the final assertions to compare that description. `ending_within` returns `exit code 7` for the expected result, so comparing with that string is exactly as strict as comparing with the integer 7. The alternative is to keep the integer and store a description next to it, but then there are two results to keep consistent and each assertion has to remember to print the second. A string that is both the checked value and the message avoids that.

With the new code, the child killed by signal 11 gives `signal 11` followed by the system's name for that signal in parentheses. The child that never ends gives `still running after 30 s`. Neither equals `exit code 7`, so both still fail, and each one now says what to look for. Because `waitpid` is called with `WNOHANG` alone, a collected child has either exited or been killed by a signal, so two branches are enough.

An error from `waitpid` needs its own answer. Today a result of -1 does not match a positive `pid`, so the loop keeps polling until the limit and then returns the same -1 as a timeout. The order of the checks matters too, because `pid` is set to -1 once the child is collected. A second call would then compare an error result of -1 with a `pid` of -1, take them as equal and read the zero status as exit code 0. Testing for a negative result first turns that case into a `waitpid` error text, and it also ends the wait immediately when there is nothing to wait for.

The same description belongs on the `next_report()` assertions. Google Test evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it. On end of file the child may have closed the pipe without being ready to collect yet, which is why I allow 5 seconds instead of a single check. One useful case is the test with a grace of 1: if the child is starved and the limit expires before it writes `'s'`, the message reads `exit code 7`. That shows the last resort fired before the report, and not that the child crashed.

For a registration failure I print the error text from the child itself with `dprintf` to standard error, just before `_exit(20)`. `_exit` does not flush stdio buffers, so a buffered `printf` could lose the line, whereas `dprintf` writes straight to the descriptor. Sending the text through the pipe would also work, but `next_report()` reads single bytes, and the pipe would then need a format for one rare case. The parent's message adds `exit code 20`, and the two together identify the cause.

For a failed start, the constructor records which call failed together with its `strerror` text. It has to do so directly after the call, because the later `close` could overwrite `errno`. The `ASSERT_GT` on `child.pid` then prints that text.

In the loop over `SIGINT` and `SIGTERM`, only the last assertion prints `sig` today, so an earlier failure does not say which round it belongs to. A `SCOPED_TRACE` with the signal's name covers each assertion in the loop body and makes the trailing `<< sig` unnecessary. I see no need for a separate test of the wording: the expected ending pins the `exit code 7` form, and the other texts appear only when something is already wrong.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,14 +47,24 @@
 struct StuckChild {
     pid_t pid = -1;
     int from_child = -1;
+    // Why there is no child, when `pid` is -1 after construction.
+    std::string start_error;
 
     explicit StuckChild(unsigned grace_secs) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            start_error = std::string("pipe: ") + ::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) start_error = std::string("fork: ") + ::strerror(errno);
         if (pid == 0) {
             ::close(fds[0]);
-            if (kv::platform::register_ctrl_c()) ::_exit(20);
+            if (const std::error_code error = kv::platform::register_ctrl_c()) {
+                // Unbuffered: _exit flushes nothing.
+                ::dprintf(STDERR_FILENO, "child: register_ctrl_c: %s\n", error.message().c_str());
+                ::_exit(20);
+            }
             kv::platform::arm_ctrl_c_last_resort(7, grace_secs);
             (void)kv::platform::take_ctrl_c();
             const char ready = 'r';
@@ -75,19 +89,24 @@
         char c = 0;
         return ::read(from_child, &c, 1) == 1 ? c : 0;
     }
-    // The child's exit code once it ends, waiting up to `limit`; -1 when it
-    // is still running or did not exit normally.
-    int exit_code_within(std::chrono::seconds limit) {
+    // How the child ended, waiting up to `limit` for it: "exit code N",
+    // "signal N (name)", or "still running after N s". Collects the child, so
+    // a later call only reports the waitpid error.
+    std::string ending_within(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return std::string("waitpid: ") + ::strerror(errno);
+            if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+                const int sig = WTERMSIG(status);
+                return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return "still running after " + std::to_string(limit.count()) + " s";
     }
 };
 
@@ -99,23 +118,24 @@
 TEST(CtrlC, ASecondCtrlCEndsAShutdownThatHangs) {
     ASSERT_LT(kv::platform::ctrl_c_fd(), 0) << kNeedsOwnProcess;
     StuckChild child(0);  // no time limit: only the second signal can end it
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(child.next_report(), 'r');
+    ASSERT_GT(child.pid, 0) << child.start_error;
+    ASSERT_EQ(child.next_report(), 'r') << "child: " << child.ending_within(5s);
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-    ASSERT_EQ(child.next_report(), 's');
+    ASSERT_EQ(child.next_report(), 's') << "child: " << child.ending_within(5s);
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-    EXPECT_EQ(child.exit_code_within(30s), 7);
+    EXPECT_EQ(child.ending_within(30s), "exit code 7");
 }
 
 TEST(CtrlC, AShutdownThatHangsEndsAfterTheGrace) {
     ASSERT_LT(kv::platform::ctrl_c_fd(), 0) << kNeedsOwnProcess;
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(sig));
         StuckChild child(1);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(child.next_report(), 'r');
+        ASSERT_GT(child.pid, 0) << child.start_error;
+        ASSERT_EQ(child.next_report(), 'r') << "child: " << child.ending_within(5s);
         ASSERT_EQ(::kill(child.pid, sig), 0);
-        ASSERT_EQ(child.next_report(), 's');
-        EXPECT_EQ(child.exit_code_within(30s), 7) << sig;
+        ASSERT_EQ(child.next_report(), 's') << "child: " << child.ending_within(5s);
+        EXPECT_EQ(child.ending_within(30s), "exit code 7");
     }
 }
 
